Binding a control wants its key written as "device_name=", while reading a value straight from a configuration file wants "mask". The wrong spelling raises no error: the binding gets a line without a name, and the file lookup finds nothing. Accept both spellings in both places.

The same device key has two spellings, depending on which function receives it. Bind passes its key unchanged to BindingList->Add, so the caller must supply the trailing "=". ReadFileValue upper-cases and trims its key but leaves an "=" in place. The callers follow this split: the wizard binds "80211g_wep_status=", and the driver code reads "mask". A mix-up fails silently. A control bound with "device_name" gets the line "device_name", whose name is "" by the rules of TBindingList, so a lookup by name misses it and ExitControl probably writes the entered value behind an empty name. In ReadFileValue, the key "mask=" becomes the wanted name "MASK=", which no line can have, because a line's name ends before its first "=".

I want each function to accept the other spelling and treat today's spelling exactly as before. In Bind, a key that contains no "=" gets one at its end, so "device_name" is stored as "device_name=", the same line that "device_name=" gives. I test for "=" anywhere in the key, not just at its end, because a text such as "rate=11" is already a complete line with an initial value and must not become "rate=11=". Throwing on a key without "=" would also expose the mistake, but there is only one sensible reading of such a key, so completing it is more useful. An empty key is still stored as it is, since there is no name to complete.

In ReadFileValue I drop one "=" from the end of the trimmed key and trim again, so "mask=" and "mask =" both become "MASK", as "mask" does now. Cutting the key at its first "=" would be shorter, but it would make "mask=x" find the value of mask, which is a guess about a malformed key. The key "=" needs care: without its only character it would be the empty name, and that can match a line that has no "=". The length check leaves "=" alone, so it still matches nothing.

Tests should pin down that binding with "device_name" and with "device_name=" gives the same line, and that a value entered in the control ends up behind the name in both cases. For the file lookup, "mask", "mask=" and "mask =" should return the same value, and "=" should return "" even when the file contains a line without "=". Both signatures stay as they are, so no caller has to change.

@@ -90,9 +90,12 @@
   if (!control->OnExit) {
     control->OnExit = [this](TControl* sender) { ExitControl(sender); };
   }
-  // Bound with "device_name=", the line starts as a name with an empty value; a key without "="
-  // would make a line that IndexOfName never finds.
-  BindingList->Add(key, control);
+  // Bound with "device_name=", the line starts as a name with an empty value. A key without "="
+  // would make a line that IndexOfName never finds, so "device_name" is completed to the same
+  // line. An empty key has no name to complete and is stored as it is.
+  std::string line = key;
+  if (!line.empty() && line.find('=') == std::string::npos) line += '=';
+  BindingList->Add(line, control);
 }
 
 void TConfig_Form::BindEdit(const std::string& key, TEdit* edit, int maxLength) {
@@ -191,7 +194,13 @@
 std::string TConfig_Form::ReadFileValue(const std::string& fileName, const std::string& key) {
   std::vector<std::string> lines;
   if (!ReadConfigLines(fileName, &lines)) return "";
-  const std::string wanted = UpperAscii(TrimConfigText(key));
+  // The key may also come the way bindings spell it, "mask=": one "=" at its end is not part of
+  // the name. A key of "=" alone is kept, since the empty name would match lines without "=".
+  std::string wanted = UpperAscii(TrimConfigText(key));
+  if (wanted.size() > 1 && wanted.back() == '=') {
+    wanted.pop_back();
+    wanted = TrimConfigText(wanted);
+  }
   for (const std::string& line : lines) {
     const size_t eq = line.find('=');
     // A line without "=" gets an empty name, so it can match only a key that trims to nothing, and
